The value list functions lose errors. When an argument of GetValue, ValueCount, LeftValues, RightValues, MiddleValues or FilterValues is invalid, the function still gives an ordinary answer. An invalid list counts as one value, an invalid value number gives an empty result, and an invalid starting value reads from the start of the list. A calculation that failed earlier therefore yields something that looks right. These functions should give an invalid result whenever any of their arguments is invalid. Results for valid arguments should stay as they are, including the empty result for a value number outside the list.

The functions here take their arguments as they come and turn them into a text or a number straight away. Neither conversion keeps the information that a value is invalid. An invalid value reads as the text "?", so a StyledText made from it holds an ordinary one-character text. integer gives 0 for a value that has no number, and count builds on integer. After the first lines of a function, an error can no longer be told apart from real input.

ValueCount shows this most clearly. With an invalid argument, listValues receives "?", finds one value, and the function returns the number 1. A script that uses the count as a loop limit then runs once over a list that does not exist. With the check in place, the same call returns Value::invalid(), which reads as "?" and which later calculations can recognise as an error.

GetValue goes wrong in two ways. For the list "a", "b", "c" and an invalid valueNumber, wanted is 0, the condition wanted >= 1 fails, and the result is an empty Value. That is the same answer as for value 4 of three values, so the caller cannot tell a failed computation from a list that is too short. For an invalid list and valueNumber 1, the result is a slice with the text "?", which looks like an error but is now a valid text. Under the new lines both calls return an invalid value, and value 4 of "a", "b", "c" still returns an empty one.

MiddleValues is the most misleading, because its answer can look entirely plausible. An invalid startingValue becomes 0, std::max raises it to 1, and start ends up as 0. The function then reads from the first value of the list, as though the caller had asked for that. The rule that a startingValue below 1 counts as 1 is sensible for real numbers and should stay. It just must not apply to an error, so the check has to come before that computation.

LeftValues and RightValues both read the wanted number with count, which is 0 for an invalid value. LeftValues then calls part with an end of 0 and gives an empty text, and RightValues probably arrives at the same. If the list is the invalid argument, LeftValues with a count of 1 returns "?" followed by a carriage return, since the values of a list are each terminated. In FilterValues, an invalid second list probably acts as a list that allows the one value "?", so any "?" in the first list would pass the filter.

The remedy is to ask areValid at the top of each function and return Value::invalid() when it says no. groups.h already declares areValid for what the functions share, and its contract is exactly the question here: whether no argument is invalid. That it exists at all suggests that the evaluator leaves this decision to the individual functions. I take it that other function files use it the same way, though that is an inference.

I considered putting a single check into part, because three of the functions go through it. That would not work for the numbers: part receives start and end as size_t, and by then an invalid count has already become 0. It could only catch an invalid list, and the other half of the problem would remain. I therefore leave part as it is and state in its comment that from must be valid. Throwing NumberError would also end as "?", but that exception is meant for a computation without a result, and here the error already exists and only needs to be passed on.

Another option is a small wrapper template around the functions in the table. It would save some repetition, but it would hide the behaviour from anyone who reads a single function. Six short guards are easier to follow, and each can carry a comment that says which wrong answer it prevents. In getValue I also replace the conditional expression with an early return for a number out of range. The invalid result, the empty result and the found value then stand one after another, and the difference between the first two is plain. The condition is the exact negation of the present one, so the bounds do not move.

One distinction needs care. A text value that happens to be "?", or a list with "?" among its values, is valid text. areValid concerns the invalid type and not the characters, so ValueCount of the text "?" remains 1 and GetValue can still return such an entry. An empty argument is not invalid either, so it behaves as before. I put this into the file comment, because someone may otherwise be tempted to compare the text.

For valid arguments nothing after the guards computes anything differently. The visible change is limited to calls with an invalid argument, where an empty text, a count of 1 or a list of values gives way to an invalid value. A calculation that relied on ValueCount giving 1 for an error would notice, but that number never described a list.

Tests should pass an invalid value in each argument position of all six functions and check the type of the result as well as its text, because GetValue of an invalid list already reads as "?" today. Beside those, a few cases should pin what must not change: GetValue with the numbers 0 and 4 on three values stays empty, MiddleValues with a startingValue of 0 still starts at the first value, and ValueCount of the plain text "?" is still 1.

@@ -4,6 +4,11 @@
  * views of that text, picks some of the views, and builds the result from the same StyledText. It
  * uses slice for a single value and terminatedList for several. The views point into the
  * StyledText, so it has to outlive them.
+ *
+ * An invalid argument makes the result invalid. Each function checks this first, because the error
+ * is lost further on: StyledText reads an invalid value as the text "?", and integer and count read
+ * it as 0. A list that merely has the text "?" among its values is valid and is treated like any
+ * other.
  */
 #include "host/calc/functions/groups.h"
 #include "host/calc/lists.h"
@@ -17,22 +22,32 @@
 namespace {
 
 // Values count from 1. A number of 0, a negative number or one beyond the count gives an empty
-// Value; for example, asking for value 4 of three values gives an empty Value.
+// Value; for example, asking for value 4 of three values gives an empty Value. An invalid number is
+// an error instead, and not a question for a value that the list does not have.
 Value getValue(Session& /*session*/, Arguments in) {
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     const StyledText text(in[0]);
     const auto values = listValues(text.text());
     const int64_t wanted = integer(in[1]);
-    return wanted >= 1 && static_cast<size_t>(wanted) <= values.size()
-               ? text.slice(values[static_cast<size_t>(wanted) - 1])
-               : Value();
+    if (wanted < 1 || static_cast<size_t>(wanted) > values.size()) {
+        return Value();
+    }
+    return text.slice(values[static_cast<size_t>(wanted) - 1]);
 }
 
+// An invalid list has no count; read as the text "?", it would count as one value.
 Value valueCount(Session& /*session*/, Arguments in) {
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     return integerValue(static_cast<int64_t>(listValues(StyledText(in[0]).text()).size()));
 }
 
 // Returns the values of a list from [start] (counted from 0) up to but without [end], each followed by a
-// carriage return.
+// carriage return. [from] must be valid: the callers check their arguments, as an invalid number can no
+// longer be told from 0 once it is a [start] or an [end].
 Value part(const Value& from, size_t start, size_t end) {
     const StyledText text(from);
     auto values = listValues(text.text());
@@ -45,10 +60,18 @@
 }
 
 Value leftValues(Session& /*session*/, Arguments in) {
+    // An invalid count is not a count of 0, which gives an empty text.
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     return part(in[0], 0, count(in[1]));
 }
 
 Value rightValues(Session& /*session*/, Arguments in) {
+    // As in leftValues, an invalid count is not a count of 0.
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     const size_t size = listValues(StyledText(in[0]).text()).size();
     // The start is size minus the wanted count, but never below 0. With 5 values and 2 wanted this
     // gives part(3, 5); asking for 9 gives the whole list.
@@ -56,6 +79,11 @@
 }
 
 Value middleValues(Session& /*session*/, Arguments in) {
+    // An invalid startingValue would be read as 0 and so count as 1 below, and the values from the
+    // start of the list would pass for the answer.
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     // A startingValue below 1 counts as 1, and from + wanted saturates at SIZE_MAX instead of
     // wrapping around.
     const int64_t start = std::max<int64_t>(integer(in[1]), 1) - 1;
@@ -66,6 +94,11 @@
 
 // Returns the values of a list that are also in another one, without regard to letter case.
 Value filterValues(Session& /*session*/, Arguments in) {
+    // An invalid second list must not pass for a list of the one value "?", which would keep every
+    // "?" of the first list.
+    if (!areValid(in)) {
+        return Value::invalid();
+    }
     const StyledText text(in[0]);
     // The allowed values are views into allowedText, which has to live as long as they do. They
     // are sorted so that binary_search can test each folded value of the first list.
